The Edit Special tests barely check the wording of the dialog's choosers. They check that the first weekday list has seven rows, that the last row of the second reads Saturday, and that the step menu starts on Day. If two weekdays in the middle of a list changed places, the user would pick the wrong day and those checks would still pass. Please have the tests check the full text, in order, of both weekday lists and the step menu. Scripted choices should also pick their rows by what the user reads, not by position.

The choosers of Edit Special are two weekday lists and a step menu, and what matters to a user is what their rows say. The opening test says very little about that. It checks that `ListBox1` has 7 rows without looking at any text, that row 6 of `ListBox2` reads "Saturday", and that `freqchoose` currently reads "Day". The remaining weekday names in both lists are not compared with anything there, and neither are the other menu rows.

The cause goes deeper than a few missing comparisons, because the simulated user picks by position too. `choose()` passes `c.weekdayRow` straight to `clickRow`, and `stepRow` turns a step into a menu row by arithmetic. The days expected after a fill are also worked out from that row number, with row 0 as Sunday. Position is therefore compared with position, and the words on screen stay out of the comparison.

Take a `ListBox1` that reads Sunday, Monday, Tuesday, Thursday, Wednesday, Friday, Saturday. Under the present lines the count is 7, so the opening check passes. A choice with `weekdayRow` 3 clicks the fourth row, which reads Thursday, while the program probably still fills Wednesdays because it most likely goes by the row number. The test is satisfied, yet a user who clicks Thursday gets Wednesdays.

With the new lines the same list fails at once in the opening test, because its texts are compared with `kWeekdays` in order and the failure prints both sequences. A choice with `weekdayRow` 3 now looks for the row that reads "Wednesday" and clicks row 4 of that faulty list. If the program goes by the row number, the fill then lands on the wrong days and is reported too. On the correct list "Wednesday" is found in row 3, so the same row is clicked as today.

I could stop at the three whole-list comparisons in the opening test, since they catch the swapped rows by themselves. I also want `choose()` to go by text, because that ties each label to the days it fills: the row that says Wednesday has to fill Wednesdays. It also lets me drop `stepRow`, whose comment describes the menu's layout in prose. The layout is stated once in `kSteps` and checked there, and `stepText` only has to word a step: 1 gives "Day", 4 gives "4 Days" and 14 gives "14 Days".

The table of option cases has the same habit. A case named "3rd after 1st with Friday" contains the step "list2:5", so a reader has to count rows to see that 5 means Friday, and nothing in the case checks it. Writing "list2:Friday", "list2:Wednesday" and "freq:3 Days" makes each step say what is picked. I keep the expected row numbers in the state as they are. The case that picks Wednesday still expects row 3 to be current, so it now checks that the name and the position agree, where before it clicked row 3 and read row 3 back.

Reading the rows needs one helper for two kinds of widget. `QListWidget` and `QComboBox` both expose their rows through `model()`, so `rowTexts` takes a `QAbstractItemModel` and reads the display text of column 0 for each row. The alternative is a pair of overloads using `item(row)->text()` and `itemText(row)`, which would be the same loop written twice. Both widget headers already bring in the model class, because the widgets' own interfaces are built on it, so no further include is needed.

The lookup also has to cope with a text that is not there. `rowReading` then records a failure that names the missing text and returns 0. I prefer that to returning -1, because `clickRow` would be asked for a row that does not exist and the real cause could be buried under a confusing follow-up error. Row 0 is a harmless place to continue from, and the test has already failed by then. The first match wins, which is enough because the opening test compares the whole lists and would report a repeated name.

The words I expect have to be those the program uses today. "Saturday", "Day" and "3 Days" are already expected by the tests. The header for the fill rules describes the menu as "Day", "2 Days" to "7 Days" and "14 Days", and numbers the weekday rows from Sunday at 0 to Saturday at 6. The seven names and eight step texts follow from that. Both weekday lists are compared with the same `kWeekdays`, which also pins that they never differ from each other.

No existing check gets weaker. The full comparison of `ListBox1` includes its count of 7, the one of `ListBox2` includes Saturday in row 6, and the check that the menu starts on "Day" stays beside them. These comparisons sit inside the loop over openings, so the wording is checked again after a Cancel and after an OK. The order in `choose()` matters as well: the box is still clicked before its row, because ticking enables the chooser and can reset its row. I only change how the row is found, and that order stays as it is.

@@ -46,8 +46,32 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
     }
-    // Steps 1 to 7 stand in rows 0 to 6 and 14 follows them in row 7.
-    static int stepRow(int step) { return step == 14 ? 7 : step - 1; }
+    // What the choosers read, row by row from the top; both weekday lists have the same rows.
+    inline static const std::vector<std::string> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                              "Thursday", "Friday", "Saturday"};
+    inline static const std::vector<std::string> kSteps = {"Day",    "2 Days", "3 Days", "4 Days",
+                                                           "5 Days", "6 Days", "7 Days", "14 Days"};
+    static const std::string& weekdayText(int row) { return kWeekdays.at(static_cast<std::size_t>(row)); }
+    static std::string stepText(int step) { return step == 1 ? "Day" : std::to_string(step) + " Days"; }
+    static std::vector<std::string> rowTexts(const QAbstractItemModel* model)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, 0).data().toString().toStdString());
+        return texts;
+    }
+    // The row a user finds by its text. A text that is not there fails the test and gives row 0,
+    // which can still be clicked.
+    static int rowReading(const QAbstractItemModel* model, const std::string& text)
+    {
+        const std::vector<std::string> texts = rowTexts(model);
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (texts[row] == text)
+                return static_cast<int>(row);
+        }
+        ADD_FAILURE() << "no row reads " << text;
+        return 0;
+    }
     static void choose(EditSpecial& dialog, const Choice& c)
     {
         // The box is clicked before its chooser because ticking it enables the list or menu, and
@@ -55,15 +79,15 @@
         switch (c.rule) {
         case Rule::AllWeekdays:
             click(dialog.All);
-            clickRow(dialog.ListBox1, c.weekdayRow);
+            clickRow(dialog.ListBox1, rowReading(dialog.ListBox1->model(), weekdayText(c.weekdayRow)));
             break;
         case Rule::NthWeekday:
             click(ordinalBox(dialog, c.occurrence));
-            clickRow(dialog.ListBox2, c.weekdayRow);
+            clickRow(dialog.ListBox2, rowReading(dialog.ListBox2->model(), weekdayText(c.weekdayRow)));
             break;
         case Rule::EveryNDays:
             click(dialog.CheckBox2);
-            chooseStep(dialog.freqchoose, stepRow(c.step));
+            chooseStep(dialog.freqchoose, rowReading(dialog.freqchoose->model(), stepText(c.step)));
             // A first or last day of 0 stands for an empty field, which has no text to type.
             type(dialog.dayStart, c.firstDay ? std::to_string(c.firstDay) : "");
             type(dialog.dayend, c.lastDay ? std::to_string(c.lastDay) : "");
@@ -126,8 +150,9 @@
         EXPECT_EQ(dialog.size(), QSize(592, 250));
         expectState(dialog, {"", false, false, false, -1, -1});
         EXPECT_EQ(dialog.freqchoose->currentText(), "Day");
-        EXPECT_EQ(dialog.ListBox1->count(), 7);
-        EXPECT_EQ(dialog.ListBox2->item(6)->text(), "Saturday");
+        EXPECT_EQ(rowTexts(dialog.ListBox1->model()), kWeekdays);
+        EXPECT_EQ(rowTexts(dialog.ListBox2->model()), kWeekdays);
+        EXPECT_EQ(rowTexts(dialog.freqchoose->model()), kSteps);
         EXPECT_TRUE(dialog.dayStart->text().isEmpty());
         EXPECT_TRUE(dialog.dayend->text().isEmpty());
         EXPECT_TRUE(dialog.info->toPlainText().isEmpty());
@@ -150,7 +175,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> steps; // box names to click, or "list2:N", "freq:N"
+        std::vector<std::string> steps; // box names to click, or "list2:" or "freq:" and a row's text
         ChooserState state;
         const char* step;
     };
@@ -161,24 +186,24 @@
     const Case cases[] = {
         {"All", {"All"}, {"All", true, false, false, 0, -1}, "Day"},
         {"2nd after All", {"All", "CheckBox3"}, {"CheckBox3", false, true, false, 0, 0}, "Day"},
-        {"3rd after 1st with Friday", {"CheckBox1", "list2:5", "CheckBox4"}, {"CheckBox4", false, true, false, -1, 0}, "Day"},
+        {"3rd after 1st with Friday", {"CheckBox1", "list2:Friday", "CheckBox4"}, {"CheckBox4", false, true, false, -1, 0}, "Day"},
         {"Every after 4th", {"CheckBox5", "CheckBox2"}, {"CheckBox2", false, false, true, -1, 0}, "Day"},
         {"All after Every", {"CheckBox2", "All"}, {"All", true, false, false, 0, -1}, "Day"},
-        {"unticking Every", {"CheckBox2", "freq:2", "CheckBox2"}, {"", false, false, false, -1, -1}, "3 Days"},
-        {"Every again keeps its step", {"CheckBox2", "freq:2", "CheckBox2", "CheckBox2"}, {"CheckBox2", false, false, true, -1, -1}, "3 Days"},
+        {"unticking Every", {"CheckBox2", "freq:3 Days", "CheckBox2"}, {"", false, false, false, -1, -1}, "3 Days"},
+        {"Every again keeps its step", {"CheckBox2", "freq:3 Days", "CheckBox2", "CheckBox2"}, {"CheckBox2", false, false, true, -1, -1}, "3 Days"},
         {"unticking All keeps its row", {"All", "CheckBox1", "All", "All"}, {"", false, false, false, 0, 0}, "Day"},
-        {"unticking an ordinal", {"CheckBox3", "list2:3", "CheckBox3"}, {"", false, false, false, -1, 3}, "Day"},
+        {"unticking an ordinal", {"CheckBox3", "list2:Wednesday", "CheckBox3"}, {"", false, false, false, -1, 3}, "Day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditSpecial& dialog = open();
         for (const std::string& step : c.steps) {
-            // rfind from position 0 tests for a prefix; the number starts after its 6 characters,
-            // or after 5 for the freq steps.
+            // rfind from position 0 tests for a prefix; the row's text starts after its 6
+            // characters, or after 5 for the freq steps.
             if (step.rfind("list2:", 0) == 0)
-                clickRow(dialog.ListBox2, std::stoi(step.substr(6)));
+                clickRow(dialog.ListBox2, rowReading(dialog.ListBox2->model(), step.substr(6)));
             else if (step.rfind("freq:", 0) == 0)
-                chooseStep(dialog.freqchoose, std::stoi(step.substr(5)));
+                chooseStep(dialog.freqchoose, rowReading(dialog.freqchoose->model(), step.substr(5)));
             else
                 click(dialog.findChild<QCheckBox*>(QString::fromStdString(step)));
         }
